InstallService carries on when the control program cannot be started for one of its steps. If the install run fails to start, the service has been uninstalled but not put back, yet enable still runs and the user can be told the installation succeeded. The installation should end at the first step that cannot be started, with no further status text, so that success is claimed only after every step has started.

InstallService runs three commands in order: uninstall, install and enable. The boolean that RunServiceCommand returns for the first two only decides whether TunnelWait follows. A false result there therefore skips a pause of kInstallStepWaitMs and nothing more. The text install_server_success hangs on the enable run alone. However, each step builds on the previous one: install is meant to start from a removed service, and enable needs an installed one.

Suppose uninstall starts, install does not, and enable does. Today the user sees the texts for installing_server, enable_server and install_server_success, although the old service has been told to go and no new one was installed. With the change, InstallService returns after the failed install, so only the installing_server text appears. The other mixed case is a failed uninstall start followed by two good ones. Today install then runs against whatever service is still there, and the success text follows. With the change nothing further runs, the existing service is left alone and no status text is shown. I accept that this gives up an install that might have worked on a machine without a service, because the order exists precisely so that install begins from a removed one.

The first two steps now share one shape: run the command, give up if it did not start, otherwise wait. I put that into a small helper, RunInstallStep, in the unnamed namespace, so that the condition for the wait is written once and InstallService reads as a sequence with early returns. Enable stays a direct RunServiceCommand call, because no wait follows it today and it needs none. I considered remembering the three results and checking them before the success text, but that would still send enable to a service that was never installed. Judging the exit code is no option either: the program deliberately ignores it and finds out what a run did by connecting again or looking for the COM port.

InstallService returns void and its declaration stays as it is, so callers compile unchanged. When every step starts, the commands, texts and waits are the same as before. When the control program is missing altogether, no text appears either way; the only difference is one start attempt instead of three. After a failed install start, the installing_server text simply remains as the last status. I know of no string key that describes this failure, so I add no new message. The comment on the success text has to change, since the text no longer depends on the enable run alone.

A test should pin the full sequence of three texts when everything starts, and silence when the program is missing. A fake control program that deletes itself during uninstall should leave installing_server as the only text, though that already holds today because enable fails as well. The truly mixed cases need the program to reappear between steps, which is probably hard to arrange reliably, as every step starts the same executable.

@@ -25,6 +25,16 @@
     std::lock_guard<std::recursive_mutex> lock(TunnelLock());
     tnl_DisconnectService();
     RunServiceCommand(eCommand);
+}
+
+// Runs one step of InstallService that another step follows, then waits a moment before that next
+// step. False when the control program could not be started; there is nothing to wait for then,
+// and the steps after it must not run.
+bool RunInstallStep(EServiceCommand eCommand, ITunnelReport* pReport = nullptr,
+                    const std::string& strStartedText = "") {
+    if (!RunServiceCommand(eCommand, pReport, strStartedText)) return false;
+    TunnelWait(kInstallStepWaitMs);
+    return true;
 }
 
 }  // namespace
@@ -67,14 +77,16 @@
 }
 
 void InstallService(ITunnelReport& report) {
-    // The order is uninstall, install, enable, so install starts from a removed service; each
-    // short wait follows only a run that started.
-    if (RunServiceCommand(EServiceCommand::kUninstall, &report,
-                          GetLocalizedString("installing_server"))) {
-        TunnelWait(kInstallStepWaitMs);
+    // The order is uninstall, install, enable, and each step builds on the one before it: install
+    // needs a removed service, enable an installed one. The first step that could not be started
+    // therefore ends the installation: a service that was not removed is left alone, and one that
+    // was not installed is not reported as a success.
+    if (!RunInstallStep(EServiceCommand::kUninstall, &report,
+                        GetLocalizedString("installing_server"))) {
+        return;
     }
-    if (RunServiceCommand(EServiceCommand::kInstall)) TunnelWait(kInstallStepWaitMs);
-    // The success text depends only on the enable run having started, not on what it achieved.
+    if (!RunInstallStep(EServiceCommand::kInstall)) return;
+    // The success text means that all three runs have started, not that they achieved anything.
     if (RunServiceCommand(EServiceCommand::kEnable, &report, GetLocalizedString("enable_server")))
         ShowStatus(report, "install_server_success");
 }
